When a MIDI file is refused, the reason names at most the track. In a track with thousands of events, that does not help anyone find the fault. A time or length number that runs past four bytes is also reported as a truncated or overlong track, which is misleading.

Failures inside a track should also give the event, its tick and its byte offset, plus the offending byte or lengths where these are known. Failures at a chunk should give the offset and sizes. Overlong numbers need their own wording. The same files must pass and fail as today.

The checker already knows exactly where it stands when it refuses a file, but it throws that knowledge away. Inside `checkTrack` every reason is built from `where`, which holds only "トラック " and a number. Someone who reads that track 1 contains a forbidden system message still has to decode the whole track by hand to find it.

The reason matters because it travels. The media control code passes `why` on with `kMciInvalidFile`, the synthesiser hands its own `why` straight through, and the test streams it next to a failed expectation. In each case this string is probably all the reader has to go on, so it should carry the position itself.

There is a second fault in the wording. `varLength` returns a plain `bool`, so it gives the same answer when the bytes run out and when a fourth byte still has its top bit set. `checkTrack` then reports both as a time that is cut off, or as a meta or system exclusive event longer than its track. In the second case there may be plenty of bytes left, so the reason points the reader at the wrong problem.

I fix that at its source by letting `varLength` return a small enum, `VarLength`, with `kRead`, `kCutOff` and `kTooLong`. The alternative is to look at `c.left` after a failure and guess, but that goes wrong when the fourth bad byte is also the last byte of the chunk. The number is malformed there whatever follows, and the function that reads it is the only one that knows this for certain.

For the position, `Cursor` gets an `offset` that moves together with `p` and `left`, in both `take` and `byte`. I could instead pass the start of the file into `checkTrack` and subtract pointers, but the track cursor is already limited to its chunk and taken by value. It is simpler if it carries its own place in the file. `checkMidiFile` must then hand the current offset over when it builds that track cursor, otherwise the offsets would count from zero in each track.

The offset I report is that of the event's first delta-time byte, not of the byte where reading stopped. An event start is a place from which a person with a hex viewer can decode forward, whereas the stopping point of a truncated event is just the end of the chunk. Where a single byte is at fault, its value goes into the reason as well, so it is easy to recognise from there.

`EventPlace` holds the track number, the event number, the tick and the offset, and `failAt` turns them into text. The event number counts from 1 within the track. I do not use `info.events` for it, because that counter is raised only after the status byte is read and `info` is shared by the tracks. The tick is the sum of the delta times read so far in a 64-bit integer, so adding 28-bit values to it is safe.

If the delta time itself cannot be read, the tick is still that of the previous event, because nothing valid has been added to it. That seems right to me: it is the last time known to be good, and the event number shows which event follows it. An event after the end-of-track meta event is numbered and located before it is refused, so its offset is the first byte that should not be there.

Take a file with a 6-byte header whose first chunk is an MTrk, so the track's events begin at offset 22. Its events start with 00 90 3C 40 and then 60 F4. Today the reason is "トラック 1 にファイルに置けないシステムメッセージがあります". With the new lines the same sentence is followed by " (イベント 2、ティック 96、オフセット 26、値 0xF4)", because the first event takes four bytes and 0x60 is 96.

Now let the same track begin with 81 80 80 80 00. The fourth byte still has its top bit set, so `varLength` refuses the number. Today the text is "トラック 1 がイベントの時間の途中で切れています", although a fifth byte is there. The new text is "トラック 1 のイベントの時間が 4 バイトを超えています (イベント 1、ティック 0、オフセット 22)".

Meta and system exclusive events share the same tail of a length followed by that many bytes, so one helper, `skipBody`, handles both. When the body does not fit, it reports the declared length and the bytes left. Those figures are reliable because `take` changes nothing when it fails. If the length cannot be read in full, there are no figures to give, and the existing sentence appears with only the event's place. A meta event that lacks even its type byte is treated the same way.

The two chunk failures in `checkMidiFile` get the same treatment. The missing-chunk reason gives the offset and how many bytes remain, and the chunk that overruns the file gives its own offset, its declared length and the bytes left after its 8-byte header. The cursor has already passed that header when the length is compared, so the chunk's offset has to be saved first. I compute the start of the chunks as a `std::size_t`, so the sum of 8 and the header length is not done in 32 bits.

No condition that accepts or refuses a file changes: each new branch sits where a failure already returned false. The existing sentences also stay whole at the front of the text, apart from the overlong numbers, which need different wording. Code that compares the full string for one of these failures would notice the longer text; the callers I know of only pass it on or print it. On a passing file the extra cost is a few integer updates per event, since the strings are built only on failure.

A test should pin down both examples above, including the exact offsets, and should put a fault in a second track to prove that the offset counts from the start of the file. It should also cover a meta event that declares 3 bytes with 2 left, expecting "長さ 3、残り 2", and an overlong number that ends exactly at the end of its chunk. The good and bad cases in the existing test should give the same results as before.

@@ -4,7 +4,9 @@
  * hands every MTrk chunk to checkTrack as a cursor limited to that chunk. checkTrack decodes each
  * event's delta time and status, following running status, and counts events and sounding note-ons
  * into a MidiFileInfo that is copied out only when the whole file passes. Every failure returns
- * false through fail(), which stores the Japanese reason when a string is given.
+ * false through fail(), which stores the Japanese reason when a string is given. A failure at a
+ * chunk also gives its byte offset in the file, and one inside a track gives the event's number,
+ * tick and byte offset.
  */
 #include "media/sound/midi_file.h"
 
@@ -14,36 +16,55 @@
 
 namespace {
 
-// A read position and the bytes still allowed; no read may go past left.
+// How reading a variable-length number ended.
+enum class VarLength {
+  kRead,     // the number is whole
+  kCutOff,   // the bytes ran out inside it
+  kTooLong,  // its fourth byte still asks for another
+};
+
+// A read position and the bytes still allowed; no read may go past left. offset is the distance of
+// p from the start of the file and serves only the text of a failure.
 struct Cursor {
   const std::uint8_t* p;
   std::size_t left;
-  // Moves by n only when n bytes remain; otherwise neither p nor left changes.
+  std::size_t offset;
+  // Moves by n only when n bytes remain; otherwise nothing changes.
   bool take(std::size_t n) {
     if (n > left) return false;
     p += n;
     left -= n;
+    offset += n;
     return true;
   }
   bool byte(std::uint8_t& b) {
     if (left == 0) return false;
     b = *p++;
     --left;
+    ++offset;
     return true;
   }
   // A variable-length number: at most four bytes of seven bits.
-  bool varLength(std::uint32_t& v) {
+  VarLength varLength(std::uint32_t& v) {
     v = 0;
     // Example: bytes 0x81 0x00 give (1 << 7) | 0 = 128. A fourth byte that still has its top bit
     // set is refused, so values stop at 0x0FFFFFFF.
     for (int i = 0; i < 4; ++i) {
       std::uint8_t b;
-      if (!byte(b)) return false;
+      if (!byte(b)) return VarLength::kCutOff;
       v = (v << 7) | (b & 0x7F);
-      if ((b & 0x80) == 0) return true;
-    }
-    return false;
-  }
+      if ((b & 0x80) == 0) return VarLength::kRead;
+    }
+    return VarLength::kTooLong;
+  }
+};
+
+// The event checkTrack is on, kept so that a failure can say where it lies.
+struct EventPlace {
+  int track;             // counted from 1
+  std::uint64_t number;  // counted from 1 within the track
+  std::uint64_t tick;    // sum of the delta times read so far
+  std::size_t offset;    // of the event's first delta-time byte, from the start of the file
 };
 
 // Big-endian reads; the caller must have made sure the bytes exist.
@@ -57,26 +78,61 @@
   return false;
 }
 
+// Example: 0xF4 gives "0xF4".
+std::string hexByte(std::uint8_t b) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[b >> 4] + digits[b & 0x0F];
+}
+
+// Fails inside a track. text follows the track's number; the event's place comes after it in
+// brackets, and detail, which starts with its own separator, closes them.
+bool failAt(std::string* why, const EventPlace& place, const std::string& text, const std::string& detail = "") {
+  return fail(why, "トラック " + std::to_string(place.track) + text + " (イベント " +
+                       std::to_string(place.number) + "、ティック " + std::to_string(place.tick) +
+                       "、オフセット " + std::to_string(place.offset) + detail + ")");
+}
+
+// Steps over the length and the body of a meta or system exclusive event; what names the event in
+// the reason.
+bool skipBody(Cursor& c, const EventPlace& place, const char* what, std::string* why) {
+  std::uint32_t length;
+  const VarLength read = c.varLength(length);
+  if (read == VarLength::kTooLong)
+    return failAt(why, place, std::string(what) + "の長さが 4 バイトを超えています");
+  if (read == VarLength::kCutOff)
+    return failAt(why, place, std::string(what) + "がトラックより長くなっています");
+  // A refused take leaves the cursor alone, so left is still what remained for the body.
+  if (!c.take(length))
+    return failAt(why, place, std::string(what) + "がトラックより長くなっています",
+                  "、長さ " + std::to_string(length) + "、残り " + std::to_string(c.left));
+  return true;
+}
+
 // The cursor is taken by value, so the caller's cursor stays put and moves past the chunk itself.
 bool checkTrack(Cursor c, int index, MidiFileInfo& info, std::string* why) {
-  const std::string where = "トラック " + std::to_string(index + 1);
+  EventPlace place{index + 1, 0, 0, c.offset};
   // Zero means no running status is available yet.
   std::uint8_t running = 0;
   bool ended = false;
   while (c.left > 0) {
+    ++place.number;
+    place.offset = c.offset;
     // Once the end-of-track meta event (type 0x2F) is seen, any later byte in the chunk is an
     // error; a track that never ends this way still passes.
-    if (ended) return fail(why, where + " の終わりの後にイベントがあります");
+    if (ended) return failAt(why, place, " の終わりの後にイベントがあります");
     std::uint32_t delta;
-    if (!c.varLength(delta)) return fail(why, where + " がイベントの時間の途中で切れています");
+    const VarLength read = c.varLength(delta);
+    if (read == VarLength::kTooLong) return failAt(why, place, " のイベントの時間が 4 バイトを超えています");
+    if (read == VarLength::kCutOff) return failAt(why, place, " がイベントの時間の途中で切れています");
+    // Until here the tick is that of the event before.
+    place.tick += delta;
     std::uint8_t status;
-    if (!c.byte(status)) return fail(why, where + " がイベントの時間の後で切れています");
+    if (!c.byte(status)) return failAt(why, place, " がイベントの時間の後で切れています");
     ++info.events;
     if (status == 0xFF) {
       std::uint8_t type;
-      std::uint32_t length;
-      if (!c.byte(type) || !c.varLength(length) || !c.take(length))
-        return fail(why, where + " のメタイベントがトラックより長くなっています");
+      if (!c.byte(type)) return failAt(why, place, " のメタイベントがトラックより長くなっています");
+      if (!skipBody(c, place, " のメタイベント", why)) return false;
       if (type == 0x2F) ended = true;
       // Meta and system exclusive events cancel running status, so a data byte right after them is
       // refused.
@@ -84,32 +140,35 @@
       continue;
     }
     if (status == 0xF0 || status == 0xF7) {
-      std::uint32_t length;
-      if (!c.varLength(length) || !c.take(length))
-        return fail(why, where + " のシステムエクスクルーシブがトラックより長くなっています");
+      if (!skipBody(c, place, " のシステムエクスクルーシブ", why)) return false;
       running = 0;
       continue;
     }
     // 0xF0, 0xF7 and 0xFF are handled above; every other status from 0xF1 upward is refused here.
-    if (status > 0xF0) return fail(why, where + " にファイルに置けないシステムメッセージがあります");
+    if (status > 0xF0)
+      return failAt(why, place, " にファイルに置けないシステムメッセージがあります", "、値 " + hexByte(status));
     std::uint8_t first;
     if (status < 0x80) {
       // Running status: the byte read was the first data byte.
-      if (running == 0) return fail(why, where + " にステータスのないデータバイトがあります");
+      if (running == 0)
+        return failAt(why, place, " にステータスのないデータバイトがあります", "、値 " + hexByte(status));
       first = status;
       status = running;
     } else {
       running = status;
-      if (!c.byte(first)) return fail(why, where + " がメッセージの途中で切れています");
+      if (!c.byte(first)) return failAt(why, place, " がメッセージの途中で切れています");
     }
     // Kinds 0xC (program change) and 0xD (channel pressure) carry one data byte, the rest two.
     // Example: status 0x93 is kind 9, so two data bytes follow.
     const int kind = status >> 4;
     const bool twoBytes = kind != 0xC && kind != 0xD;
     std::uint8_t second = 0;
-    if (twoBytes && !c.byte(second)) return fail(why, where + " がメッセージの途中で切れています");
-    // second stays 0 for one-byte messages, so one test covers both.
-    if ((first | second) & 0x80) return fail(why, where + " に 127 を超えるデータバイトがあります");
+    if (twoBytes && !c.byte(second)) return failAt(why, place, " がメッセージの途中で切れています");
+    // second stays 0 for one-byte messages, so one test covers both. The reason names the first
+    // byte that is too large.
+    if ((first | second) & 0x80)
+      return failAt(why, place, " に 127 を超えるデータバイトがあります",
+                    "、値 " + hexByte((first & 0x80) != 0 ? first : second));
     // A note-on with velocity 0 is not counted, since it silences the note.
     if (kind == 0x9 && second > 0) ++info.notes;
   }
@@ -134,20 +193,28 @@
   if (declared == 0) return fail(why, "トラックがありません");
   if (info.format == 0 && declared != 1) return fail(why, "フォーマット 0 のトラック数が 1 ではありません");
   if (info.division == 0) return fail(why, "時間分解能が 0 です");
-  Cursor c{data + 8 + headerLength, size - 8 - headerLength};
+  const std::size_t start = std::size_t{8} + headerLength;
+  Cursor c{data + start, size - start, start};
   // Only MTrk chunks count toward the declared number; bytes after the last declared track are not
   // examined.
   while (info.tracks < declared) {
-    if (c.left < 8) return fail(why, "トラック " + std::to_string(info.tracks + 1) + " の前でファイルが終わっています");
+    if (c.left < 8)
+      return fail(why, "トラック " + std::to_string(info.tracks + 1) +
+                           " の前でファイルが終わっています (オフセット " + std::to_string(c.offset) +
+                           "、残り " + std::to_string(c.left) + ")");
+    // Kept for the reason below, since the cursor has passed the chunk's header by then.
+    const std::size_t chunkOffset = c.offset;
     const std::uint8_t* id = c.p;
     const std::uint32_t length = be32(c.p + 4);
     // Cannot fail: at least 8 bytes were checked to remain.
     c.take(8);
     if (length > c.left)
-      return fail(why, "トラック " + std::to_string(info.tracks + 1) + " がファイルより長くなっています");
+      return fail(why, "トラック " + std::to_string(info.tracks + 1) +
+                           " がファイルより長くなっています (オフセット " + std::to_string(chunkOffset) +
+                           "、長さ " + std::to_string(length) + "、残り " + std::to_string(c.left) + ")");
     // Chunks of other kinds are passed over, as the format allows.
     if (std::memcmp(id, "MTrk", 4) == 0) {
-      if (!checkTrack(Cursor{c.p, length}, info.tracks, info, why)) return false;
+      if (!checkTrack(Cursor{c.p, length, c.offset}, info.tracks, info, why)) return false;
       ++info.tracks;
     }
     c.take(length);
